Make the members table easier to extend. Today the columns that come from a member's fields are spelled out once for the insert and again for the full update, and each time the values sit in a separate list matched only by position. Adding a field means changing several lists in step, and because most values are strings, a slip compiles and stores data in the wrong column. We want those columns and their values stated in one place that both writes use, with the grade and avatar updates written the same way. Stored data, results and error texts must stay as they are.

Four functions here write the members row, and each one carries its own SQL text and its own parameter list. `insert_member` names thirteen columns, then writes thirteen question marks, then passes thirteen values. `update_member` names nine of those columns again, adds `updated_at`, and passes its values in a second hand-ordered list that ends with the id. `set_grade` and `set_avatar` are short, but they repeat the same pattern of statement, error check and empty success.

The trouble is that only position ties a column to its value. `name`, `mobile`, `avatar`, `gender`, `number`, `birthday` and `remark` are all strings, and `db::Value` takes any of them. If somebody adds a field and puts its value one place too early in the update, the compiler accepts it. The database accepts it too, as long as the count matches and the column types agree. The insert would still be right, so a member would look fine when created and go wrong at the first full update. That is an unpleasant fault to trace.

I therefore want each column name to stand right beside its value. `Columns` is a vector of pairs of a column name and a `db::Value`, and `field_columns` answers the nine pairs that come from `MemberFields`, including `mobile_rev` computed with `reversed(f.mobile)`. The insert and the full update both start from that list, so a new field becomes one new pair. The question marks are produced from the same list, so their number cannot drift from the number of values.

A smaller step would be to share just the SQL fragment with the column names as a constant. That does not solve the problem, because the values would still sit in a separate list matched by position, and the insert and the update need different syntax around the names anyway. Building the update from named pairs also suits `set_grade` and `set_avatar`, which become one call each to `update_columns`. I keep the insert's loop inside `insert_member`, since nothing else here inserts a member and a separate helper would have a single caller.

The columns outside `MemberFields` stay with the function that knows them. `insert_member` appends `brand_id`, `store_id`, `created_at` and `updated_at`, the last two both holding the `created_at` argument as they do now. `update_member` appends `updated_at` with `core::now_ms()`, and so does `set_grade`. `set_avatar` passes only `avatar`, because its comment says that `updated_at` stays as it was. For this reason `update_columns` must not add a timestamp on its own, however tempting that is.

Take a full update of member 7 with mobile "13800001234" and no grade. The present statement sets `mobile` to that text, `mobile_rev` to "43210000831" and `grade_id` to NULL, and binds 7 last. With the new code, `field_columns` yields the same three values under the same names, `updated_at` follows, and `update_columns` pushes 7 after the loop. The pairs stand in the order of the present SET clause, so even the statement text comes out identical.

For the insert, the text changes slightly, because the four extra columns come after the field columns rather than around them. An INSERT that names its columns does not depend on their order, and the names and the question marks grow in the same loop, so each value still reaches its column. An insert for brand 3 and store 5 stores 3 in `brand_id` and 5 in `store_id` either way. `RETURNING id` stays at the end, and the check for an empty result behind it is untouched.

An absent grade needs care, because it has to be written as NULL and not as zero. `grade_value` does that for the two full writes, while `set_grade` repeats the same conditional inline. The database header already offers `db::nullable`, which answers the contained id or an empty `db::Value`, so I use it in both places and `grade_value` goes away. The refund of a card passes `c.grade_before` to `set_grade`, which probably can be empty, so that path has to keep clearing the grade.

Values still travel as bound parameters. What gets concatenated into the SQL is column names, which are literals in this code and never come from a caller. Callers see no difference: the signatures stay, a failing statement still answers the database's error text, and an update for an id without a row still answers success. That last point moves from the comment in `update_member` to the one on `update_columns`, because it now holds for the grade and avatar updates through the same code. The cost is a little string building and copying per write, which should be small next to the statement itself.

A test should insert a member with a distinct value in every field, read the row back and compare column by column, including `mobile_rev` and both timestamps. It should then run a full update with different values and compare again, which would catch any pair whose name and value do not belong together. Two more cases are worth pinning down: `set_grade` with an empty grade leaves NULL in `grade_id`, and `set_avatar` changes `avatar` while `updated_at` keeps its value.

@@ -7,6 +7,9 @@
 #include "modules/member/member_store.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 
@@ -20,9 +23,29 @@
   return text;
 }
 
-// No grade is written as NULL.
-db::Value grade_value(const MemberFields& fields) {
-  return fields.grade_id ? db::Value{*fields.grade_id} : db::Value{};
+// Columns of the members table, each with the value a statement writes to it.
+using Columns = std::vector<std::pair<std::string_view, db::Value>>;
+
+// The columns MemberFields fills, for the insert and the full update alike. No grade is written as NULL.
+Columns field_columns(const MemberFields& f) {
+  return {{"name", f.name}, {"mobile", f.mobile}, {"mobile_rev", reversed(f.mobile)}, {"avatar", f.avatar},
+          {"gender", f.gender}, {"number", f.number}, {"birthday", f.birthday},
+          {"grade_id", db::nullable(f.grade_id)}, {"remark", f.remark}};
+}
+
+// Writes the given columns alone; an id without a row changes nothing and still answers success.
+std::expected<void, std::string> update_columns(db::Database& tx, std::int64_t id, const Columns& columns) {
+  std::string assignments;
+  db::Params params;
+  for (const auto& [name, value] : columns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(name).append(" = ?");
+    params.push_back(value);
+  }
+  params.push_back(id);
+  auto rows = tx.query("UPDATE members SET " + assignments + " WHERE id = ?", params);
+  if (!rows) return std::unexpected(rows.error());
+  return {};
 }
 
 }  // namespace
@@ -50,11 +73,18 @@
 std::expected<std::int64_t, std::string> insert_member(db::Database& tx, std::int64_t brand_id,
                                                        std::int64_t store_id, const MemberFields& f,
                                                        std::int64_t created_at) {
-  auto rows = tx.query(
-      "INSERT INTO members (brand_id, store_id, name, mobile, mobile_rev, avatar, gender, number, birthday, "
-      "grade_id, remark, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-      {brand_id, store_id, f.name, f.mobile, reversed(f.mobile), f.avatar, f.gender, f.number, f.birthday,
-       grade_value(f), f.remark, created_at, created_at});
+  Columns columns = field_columns(f);
+  columns.insert(columns.end(), {{"brand_id", brand_id}, {"store_id", store_id},
+                                 {"created_at", created_at}, {"updated_at", created_at}});
+  std::string names;
+  std::string marks;
+  db::Params params;
+  for (const auto& [name, value] : columns) {
+    names.append(names.empty() ? "" : ", ").append(name);
+    marks.append(marks.empty() ? "?" : ", ?");
+    params.push_back(value);
+  }
+  auto rows = tx.query("INSERT INTO members (" + names + ") VALUES (" + marks + ") RETURNING id", params);
   if (!rows) return std::unexpected(rows.error());
   // A RETURNING without a row is answered as an error rather than a made-up id.
   if (rows->empty()) return std::unexpected(std::string("insert returned no id"));
@@ -62,24 +92,16 @@
 }
 
 std::expected<void, std::string> update_member(db::Database& tx, std::int64_t id, const MemberFields& f) {
-  // Every field is rewritten, so the caller passes the whole record; an id without a row changes
-  // nothing and still answers success.
-  auto rows = tx.query(
-      "UPDATE members SET name = ?, mobile = ?, mobile_rev = ?, avatar = ?, gender = ?, number = ?, "
-      "birthday = ?, grade_id = ?, remark = ?, updated_at = ? WHERE id = ?",
-      {f.name, f.mobile, reversed(f.mobile), f.avatar, f.gender, f.number, f.birthday, grade_value(f),
-       f.remark, core::now_ms(), id});
-  if (!rows) return std::unexpected(rows.error());
-  return {};
+  // Every field is rewritten, so the caller passes the whole record.
+  Columns columns = field_columns(f);
+  columns.emplace_back("updated_at", core::now_ms());
+  return update_columns(tx, id, columns);
 }
 
 std::expected<void, std::string> set_grade(db::Database& tx, std::int64_t member_id,
                                            std::optional<std::int64_t> grade_id) {
   // An empty grade_id clears the grade to NULL.
-  auto r = tx.query("UPDATE members SET grade_id = ?, updated_at = ? WHERE id = ?",
-                    {grade_id ? db::Value{*grade_id} : db::Value{}, core::now_ms(), member_id});
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return update_columns(tx, member_id, {{"grade_id", db::nullable(grade_id)}, {"updated_at", core::now_ms()}});
 }
 
 }  // namespace tolvane::member
@@ -89,9 +111,7 @@
 std::expected<void, std::string> set_avatar(db::Database& db, std::int64_t member_id,
                                             const std::string& avatar) {
   // Only the avatar changes; updated_at stays as it was.
-  auto done = db.query("UPDATE members SET avatar = ? WHERE id = ?", {avatar, member_id});
-  if (!done) return std::unexpected(done.error());
-  return {};
+  return update_columns(db, member_id, {{"avatar", avatar}});
 }
 
 }  // namespace tolvane::member
